The picture tests say little about requests that come back null. The check that an unknown level leaves the cached board picture alone would also pass if that picture were dropped and decoded again. No test asks boardImageHeld or levelThumbsPending, although they tell a kept picture from a reloaded one and a refused thumbnail from one that is put off. Please cover unknown levels, unreadable pictures, thumbnail sizes below one pixel and put-off thumbnails with both, so that a needless decode, a stuck blank card or an endless redraw fails a test.

A null from this module can mean several things. For boardImage it means an unknown level or an unreadable file, and in both cases the cached picture must stay. For levelThumb it means either a refusal, which is final, or a thumbnail put off to a later frame because the current one has already painted. The header offers boardImageHeld and levelThumbsPending to tell these cases apart, and the checks I am about to change compare only pointers and cache sizes.

The clearest weakness is in the board picture test. After the requests for "level99" and the empty id, the present lines ask for "level1" at 600 x 600, store the result in c, and then ask again and compare with c. The comment says that the cache is kept, but c is taken after the unknown requests. The comparison therefore proves only that two successive equal requests agree.

Suppose boardImage("level99", 60, 60) emptied the cache. Under the present lines, the request that fills c would decode level1 again, the next request would return that same new surface, and the check would pass. Under the new lines, boardImageHeld("level1", 600, 600) is asked right after the unknown request. It would give false where true is expected, so the test fails at the exact id that did the damage.

Moving c above the unknown requests is necessary, but it is not enough on its own. A surface that is freed and decoded again at the same size may well land at the same address, and then the pointer comparison passes by luck. boardImageHeld answers the real question, namely whether the next request would be served without decoding. I keep the pointer comparison as well, because it still states that the caller gets the same picture.

For the unknown ids I ask boardImageHeld at 600 x 600, the bound that is held for level1 at that moment. A version that compared only the bound and forgot the level would answer true there. After imagesShutdown I expect false for level1 at the same bound. At present the reload is checked only by a non-null result and a width of 300, which a picture that was never released would satisfy too.

In the test with the deleted level7 file, the failing request at 45 x 30 is followed by two new questions. The bound that failed must not count as held, and the 90 x 60 picture must. This matters because a failed load could record the new bound before it notices that the file is gone. The existing pointer check after it stays where it is.

The unreadable level2 gets the same treatment at both bounds that the test tries, 150 x 150 and 300 x 300. An attempt that has been made and remembered is not a held picture, so boardImageHeld has to say false for both. I also ask that level1 at 150 x 150 is still held before the existing pointer check runs. I place these questions after the captured stderr is read, so the count of one "[image]" line keeps its meaning.

RefusedRequests covers three sharp requests today: an unknown level, a width of 0 and a height of -1. It looks at the cache size once, at the end. I turn this into a table that adds the empty id, a height of 0 and a width of -1, and I run every row for the sharp and the blurred variant. Checking after each row, with a trace of id, variant and size, names the offending request instead of leaving me to guess among them.

Each refused request must also leave levelThumbsPending false. The header describes that function as saying that the screen needs another frame. If a zero-sized box or an unknown id raised it, a screen that follows it would ask for frame after frame and never rest, since no later frame can satisfy such a request. The present null checks cannot notice that.

I run the table twice, first on an empty cache and then with level3 cached at 100 x 100. An empty cache cannot show that a refusal throws something away. For the second round I read gpuCacheSize after the painting rather than write down a number, because the point is that refusals do not change it. Afterwards the same thumbnail request must return the same texture.

The level6 case needs one distinction too. It has no picture file, and its answer is a black texture, not null. That is a finished answer, so nothing is pending after it, and I add that check just before the texels are compared. Otherwise a missing file could keep a screen redrawing in the hope of a picture that never comes.

AtMostOneThumbnailIsPaintedAFrame already shows level3 painted and level4 refused for the moment. I add what the screen learns from it: false after the first painting, true once level4 is put off, still true after the cached level3 is handed out, and false again when the next frame has painted level4. The check after the cached request matters because a cache hit must not cancel the need for another frame. I ask only after a request in the new frame, since that is how a screen uses the function.

Two thumbnails cannot show a page that needs several more frames, so a new test asks for level3, level4 and level5 at 30 x 20 in each of four frames. In frame 0 only level3 comes back and the page is pending. In frame 1 level4 joins it and the page is still pending because of level5. In frame 2 all three are there and pending is false, and frame 3 confirms that it stays so.

The last test mixes an unknown level into a normal frame. Asked first, "level99" must not use up the frame's one painting, so level3 still comes back non-null. Asked again afterwards, it must be refused rather than put off, so nothing is pending. I limit this to the unknown level; the header suggests that the same holds for sizes below 1, but how the size check is ordered against the frame's allowance still has to be checked. I expect all of this to hold already, since every expectation follows from the header's contract or from existing checks, so only the tests need to change.

@@ -101,12 +101,20 @@
   EXPECT_EQ(ui::boardImage("level1", 600, 600), ui::boardImage("level1", 600, 600));
   EXPECT_EQ(width(ui::boardImage("level1", 600, 600)), 300);  // never enlarged
 
-  EXPECT_EQ(ui::boardImage("level99", 60, 60), nullptr);  // unknown: the cache is kept
-  EXPECT_EQ(ui::boardImage("", 60, 60), nullptr);
+  // Unknown levels: null, never held, and the cache is kept. The pointer alone would not show
+  // that: a picture dropped and decoded again may land at the same address.
   cairo_surface_t* c = ui::boardImage("level1", 600, 600);
+  ASSERT_NE(c, nullptr);
+  for (const char* unknown : {"level99", ""}) {
+    SCOPED_TRACE(testing::Message() << "level \"" << unknown << "\"");
+    EXPECT_EQ(ui::boardImage(unknown, 60, 60), nullptr);
+    EXPECT_FALSE(ui::boardImageHeld(unknown, 600, 600));
+    EXPECT_TRUE(ui::boardImageHeld("level1", 600, 600));
+  }
   EXPECT_EQ(ui::boardImage("level1", 600, 600), c);
 
   ui::imagesShutdown();
+  EXPECT_FALSE(ui::boardImageHeld("level1", 600, 600));
   cairo_surface_t* d = ui::boardImage("level1", 600, 600);  // loaded afresh
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(width(d), 300);
@@ -122,6 +130,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(ui::boardImage("level7", 45, 30), nullptr);
   EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr(), "[image]"), 1);
+  EXPECT_FALSE(ui::boardImageHeld("level7", 45, 30));
+  EXPECT_TRUE(ui::boardImageHeld("level7", 90, 60));
   EXPECT_EQ(ui::boardImage("level7", 90, 60), a);
 }
 
@@ -138,7 +148,10 @@
   EXPECT_EQ(lineCount(err, "[image]"), 1) << err;
   EXPECT_EQ(lineCount(err, levelFile("level2.jpg")), 1) << err;
 
-  // A failed picture leaves the cache as it was.
+  // A failed picture is not held at any bound it was asked for, and leaves the cache as it was.
+  EXPECT_FALSE(ui::boardImageHeld("level2", 150, 150));
+  EXPECT_FALSE(ui::boardImageHeld("level2", 300, 300));
+  EXPECT_TRUE(ui::boardImageHeld("level1", 150, 150));
   EXPECT_EQ(ui::boardImage("level1", 150, 150), good);
 
   // Remembered for the rest of the run: even a file mended meanwhile is not read again.
@@ -198,10 +211,30 @@
 }
 
 TEST_F(Thumbs, RefusedRequests) {
-  EXPECT_EQ(thumbInNewFrame("level99", false, 100, 100), nullptr);
-  EXPECT_EQ(thumbInNewFrame("level3", false, 0, 100), nullptr);
-  EXPECT_EQ(thumbInNewFrame("level3", false, 100, -1), nullptr);
-  EXPECT_EQ(ui::gpuCacheSize(), 0u);
+  struct Case {
+    const char* id;
+    int w, h;
+  } cases[] = {{"level99", 100, 100}, {"", 100, 100},      {"level3", 0, 100},
+               {"level3", 100, 0},    {"level3", -1, 100}, {"level3", 100, -1}};
+  // Refused for good: null, no entry made or dropped, and no further frame asked for.
+  const auto expectRefused = [&](size_t entries) {
+    for (const Case& k : cases) {
+      for (bool blurred : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "level \"" << k.id << "\" blurred " << blurred << " "
+                                        << k.w << " x " << k.h);
+        EXPECT_EQ(thumbInNewFrame(k.id, blurred, k.w, k.h), nullptr);
+        EXPECT_FALSE(ui::levelThumbsPending());
+        EXPECT_EQ(ui::gpuCacheSize(), entries);
+      }
+    }
+  };
+  expectRefused(0);
+
+  // The same with a thumbnail of that level in the cache, which stays.
+  SDL_Texture* t = thumbInNewFrame("level3", false, 100, 100);
+  ASSERT_NE(t, nullptr);
+  expectRefused(ui::gpuCacheSize());
+  EXPECT_EQ(thumbInNewFrame("level3", false, 100, 100), t);
 }
 
 // The picture covers the whole box; the excess is cut off equally on both sides.
@@ -227,6 +260,7 @@
   testing::internal::CaptureStderr();
   SDL_Texture* t = thumbInNewFrame("level6", false, 64, 48);
   ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(ui::levelThumbsPending());  // black is the answer, not a picture still to come
   expectAll(t, 0x000000, 0, "missing picture", 0);
   EXPECT_EQ(thumbInNewFrame("level6", false, 64, 48), t);        // cached
   EXPECT_NE(thumbInNewFrame("level6", false, 32, 24), nullptr);  // repainted at another size ...
@@ -241,11 +275,39 @@
   ui::gpuBeginFrame();
   SDL_Texture* first = ui::levelThumb("level3", false, 30, 20);
   ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(ui::levelThumbsPending());
   EXPECT_EQ(ui::levelThumb("level4", false, 30, 20), nullptr);
+  EXPECT_TRUE(ui::levelThumbsPending());
   EXPECT_EQ(ui::levelThumb("level3", false, 30, 20), first);
+  EXPECT_TRUE(ui::levelThumbsPending());  // a cached one does not make up for the one put off
   ui::gpuBeginFrame();
   EXPECT_NE(ui::levelThumb("level4", false, 30, 20), nullptr);
+  EXPECT_FALSE(ui::levelThumbsPending());
   EXPECT_EQ(ui::levelThumb("level3", false, 30, 20), first);
 }
 
+// A page of three fills in over three frames and is pending until the last one is there: a
+// screen that rests too early would leave cards blank, one that never rests would redraw forever.
+TEST_F(Thumbs, PageIsPendingUntilItsLastThumbnail) {
+  const char* const page[] = {"level3", "level4", "level5"};
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ui::gpuBeginFrame();
+    for (int i = 0; i < 3; ++i) {
+      SDL_Texture* t = ui::levelThumb(page[i], false, 30, 20);
+      EXPECT_EQ(t != nullptr, i <= frame) << page[i];
+    }
+    EXPECT_EQ(ui::levelThumbsPending(), frame < 2);
+  }
+}
+
+// An unknown level is refused, not put off, wherever in the frame it is asked for.
+TEST_F(Thumbs, UnknownLevelNeitherTakesNorAwaitsTheFramesPainting) {
+  ui::gpuBeginFrame();
+  EXPECT_EQ(ui::levelThumb("level99", false, 30, 20), nullptr);
+  EXPECT_NE(ui::levelThumb("level3", false, 30, 20), nullptr);  // the painting was still free
+  EXPECT_EQ(ui::levelThumb("level99", false, 30, 20), nullptr);
+  EXPECT_FALSE(ui::levelThumbsPending());
+}
+
 }  // namespace
